The person history tests do not fail cleanly when an early step goes wrong. If the base set-up skips or fails, tear-down overwrites the shared session date format with an empty text, which can affect later tests. If the panel has no surname field, the first test still saves a version under the wrong surname, and the list test dereferences a null pointer. If the first past version is not stored as expected, the test still goes on to correct it. Each of these should end in a clear failure at its cause, with the date format left as it was.

These tests work as long as every step succeeds, but several early failures lead to something worse than one clear message. I want a broken step to be reported where it breaks, and I want the shared session state to survive it. None of this changes what the tests check about a correct program.

The first problem is in SetUp. It calls RealEngineTest::SetUp and returns at once when that skipped or failed fatally. Only after that return does it copy SessionDateFormat into keptFormat. GoogleTest runs TearDown after a skipped or failed SetUp too, and TearDown writes keptFormat back into the global. On the early return nothing has been assigned to keptFormat, so the value written back is an empty string.

Take a session whose format is "dd-mm-yyyy" and a base SetUp that skips. Under the present lines keptFormat is still empty, so SessionDateFormat is "" after TearDown. FormatDate uses the day-first pattern only for "dd-mm-yyyy", so a later test that relies on the old value gets "2020-09-01" for 1 September 2020 instead of "01-09-2020". With the copy made before the check, keptFormat holds "dd-mm-yyyy" and exactly that value goes back.

The smallest repair is to move the copy to just after the base call, ahead of the skip check. Reading a global string does not need the engine, so this is safe even when the engine never started. I do not copy before RealEngineTest::SetUp, because the base may set the format itself while logging in, and the value kept today is the one after that call. SessionDatesScope could also restore the format, but it covers the booking day as well, which this fixture has no reason to touch, and it would need an optional member to start late.

The second problem is SetSurname. Its ASSERT_NE leaves only the helper, and the comment above it already admits that the calling test goes on with the surname unchanged. Suppose FindField("NAZWISKO") returns null for person 7. The present test records that failure, then presses OK anyway. InitNew starts from a copy of the current data, so the stored version is probably "Kowalska/-1/7/2020-09-01", and the comparison with "Nowak/-1/7/2020-09-01" adds a second failure that only repeats the first. Wrapping both calls of the first test in ASSERT_NO_FATAL_FAILURE stops the test at the missing field, before anything is saved.

The list test has a sharper form of the same fault. Its surname lambda calls GetValue directly on the result of a dynamic_cast, so a missing field crashes the whole test process instead of failing one test. It also repeats the lookup that SetSurname does. I put that lookup into one helper, SurnameField, which returns null when the field is missing, and both places use it.

The answer to the modal dialog cannot use ASSERT_NO_FATAL_FAILURE, because it is a lambda that returns the dialog's end code, and the ASSERT macros need a function returning void. There I check the pointer explicitly, record the problem with ADD_FAILURE and return wxID_CANCEL, the same code the normal path returns. That failure is not fatal, so the loop still makes its second round, and SCOPED_TRACE tells which opening each message belongs to. When the field exists, the lambda checks "Wrona" and today's date and then types "Nowak", in the same order as now.

The third problem is the step between the two saves in the first test. The id of the past version is read before anything confirms that the version exists, and the comparison after it is only an EXPECT. If the save failed, std::stol later receives whatever Scalar returned, which is "<error>" when the query fails, and throws std::invalid_argument. The reader then sees an exception on top of the comparison that explains it. I make the comparison an ASSERT_EQ and read the id only after it has passed.

Past selects any row whose id differs from the current person's, so it has one answer only while there is exactly one such row. I therefore also require a row count of "2" at this point, before Past is used. This follows from what the test already expects: the same count is checked after the correction, and the correction is meant to change the past version in place. If the first save or the refused one stored an extra row, the test now says so before the correction starts, not after it.

What the tests have to pin down stays the same: the current version remains "Kowalska/1", the past version has its status, its link and its date, and a newly opened dialog shows untouched data. Every existing comparison is kept, and the one I change becomes stricter. With a correct program both tests should take the same path as before, apart from the additional count query.

@@ -31,13 +31,15 @@
     void SetUp() override
     {
         RealEngineTest::SetUp();
+        // The format is a global shared with other tests, so the former value is kept for
+        // TearDown. TearDown runs after a skip or a failure as well, so the value has to be kept
+        // before the first return below; otherwise an empty format would be put back.
+        keptFormat = SessionDateFormat;
         // A fatal failure or a skip inside the base SetUp ends only that function, so it has to be
         // asked about here before the engine is used.
         if (IsSkipped() || HasFatalFailure())
             return;
-        // The format is a global shared with other tests, so the former value is kept for
-        // TearDown. The fixed pattern makes FormatDate give texts such as "2020-09-01".
-        keptFormat = SessionDateFormat;
+        // The fixed pattern makes FormatDate give texts such as "2020-09-01".
         SessionDateFormat = "yyyy-mm-dd";
         // A pupil saved by her record window; her person is the chain.
         const long client =
@@ -74,11 +76,19 @@
         RealEngineTest::TearDown();
     }
 
-    // A failed ASSERT leaves only this helper, not the calling test, which would go on with the
-    // surname unchanged. Such macros also require the helper to return void.
+    // The surname field of the dialog's person panel; null when the panel has none, which the
+    // caller has to check before using it.
+    static wxTextCtrl* SurnameField(TFDaneHist& dialog)
+    {
+        return dynamic_cast<wxTextCtrl*>(dialog.GetPersonPanel()->FindField("NAZWISKO"));
+    }
+
+    // A failed ASSERT leaves only this helper, not the calling test. Call it within
+    // ASSERT_NO_FATAL_FAILURE, so that the test does not go on with the surname unchanged. Such
+    // macros also require the helper to return void.
     static void SetSurname(TFDaneHist& dialog, const wxString& surname)
     {
-        auto* field = dynamic_cast<wxTextCtrl*>(dialog.GetPersonPanel()->FindField("NAZWISKO"));
+        wxTextCtrl* field = SurnameField(dialog);
         ASSERT_NE(field, nullptr);
         field->SetValue(surname);
     }
@@ -102,7 +112,7 @@
         // below starts from what was stored and not from what was typed.
         TFDaneHist dialog(nullptr);
         ASSERT_TRUE(dialog.InitNew(person));
-        SetSurname(dialog, "Nowak");
+        ASSERT_NO_FATAL_FAILURE(SetSurname(dialog, "Nowak"));
         // A past version may not be dated after today; three days ahead keeps clear of the border.
         // The refusal leaves the dialog usable, and the same one is then saved with an earlier
         // date.
@@ -112,19 +122,24 @@
         wxTEST_DIALOG(PressOk(dialog), BoxStartingWith(L"Dane zostały zapisane"));
     }
     EXPECT_EQ(Current("NAZWISKO || '/' || STATUS"), "Kowalska/1");
-    const std::string past = Past("ID_OSOBA");
+    // The refused press stored nothing and the accepted one a single row. Past has one answer only
+    // then, so the test stops here when the count differs.
+    ASSERT_EQ(Scalar("SELECT count(*) FROM OSOBA"), "2");
     // With person 7 the expected text is "Nowak/-1/7/2020-09-01": status -1 marks a past version,
     // and ID_OSOBA_HIST points to the current one. Only the first ten characters of DATA_AKT are
     // compared, which leaves out a time of day if one is stored.
-    EXPECT_EQ(Past("NAZWISKO || '/' || STATUS || '/' || ID_OSOBA_HIST || '/' || substr(DATA_AKT, 1, 10)"),
+    ASSERT_EQ(Past("NAZWISKO || '/' || STATUS || '/' || ID_OSOBA_HIST || '/' || substr(DATA_AKT, 1, 10)"),
               "Nowak/-1/" + std::to_string(person) + "/2020-09-01");
+    // Read only after the checks above: without a stored version there is no id to correct, and
+    // std::stol would throw on a text that is no number.
+    const std::string past = Past("ID_OSOBA");
 
     TFDaneHist dialog(nullptr);
     // InitNew took the current person's id to start a new version; LoadRecord takes the past
     // version's own id to correct it.
     ASSERT_TRUE(dialog.LoadRecord(std::stol(past)));
     EXPECT_EQ(FormatDate(dialog.GetDateField()->GetValue()), "2020-09-01");
-    SetSurname(dialog, "Nowakowa");
+    ASSERT_NO_FATAL_FAILURE(SetSurname(dialog, "Nowakowa"));
     wxTEST_DIALOG(PressOk(dialog), BoxStartingWith(L"Dane zostały zapisane"));
     EXPECT_EQ(Past("NAZWISKO || '/' || STATUS || '/' || ID_OSOBA_HIST"),
               "Nowakowa/-1/" + std::to_string(person));
@@ -161,8 +176,6 @@
                 return dialog;
         return nullptr;
     };
-    const auto surname = [](TFDaneHist& dialog)
-    { return dynamic_cast<wxTextCtrl*>(dialog.GetPersonPanel()->FindField("NAZWISKO"))->GetValue(); };
     const auto add = [&list]
     {
         wxCommandEvent press(wxEVT_MENU, ListToolAdd);
@@ -184,10 +197,18 @@
                                      // Comparing addresses proves that the prepared dialog itself
                                      // is shown, not another one built on the press.
                                      EXPECT_EQ(&dialog, ahead);
-                                     EXPECT_EQ(surname(dialog), "Wrona");
+                                     // This function returns the end code, so an ASSERT cannot
+                                     // leave it; a missing field is reported by hand.
+                                     wxTextCtrl* field = SurnameField(dialog);
+                                     if (!field)
+                                     {
+                                         ADD_FAILURE() << "The person panel has no surname field";
+                                         return wxID_CANCEL;
+                                     }
+                                     EXPECT_EQ(field->GetValue(), "Wrona");
                                      EXPECT_EQ(dialog.GetDateField()->GetValue().GetDateOnly(),
                                                wxDateTime::Today());
-                                     SetSurname(dialog, "Nowak");
+                                     field->SetValue("Nowak");
                                      dialog.GetDateField()->SetValue(wxDateTime(1, wxDateTime::Sep, 2020));
                                      // Cancel keeps the typed data out of the database, so a
                                      // "Nowak" in the second round could only come from a dialog
